Start-up prepares the theme backgrounds for tab panes and secondary group boxes in a 100 by 100 offscreen world, although nothing is drawn into that world. It also attempts this when start-up has found no main screen, where no container will be shown. Every launch pays for this, including script sessions that run without a display. Please make the preparation cost only what it needs when there is a screen, and leave it out when there is no main screen. The measured screen values, the current port and device, and the rest of start-up must stay as they are.

This code sets the defaults at launch, so the path whose cost matters is start-up itself. `initglobs` runs when the engine starts, and the script sessions used by the tests go through it as well. Most steps around the places I am looking at store a value or make one call. `initcolorprochack` is different, because it builds a graphics world, makes it current, applies two theme backgrounds and then throws the world away.

The purpose of that function is sound. It applies `kThemeBackgroundTabPane` and `kThemeBackgroundSecondaryGroupBox` once, so that the first container a card shows does not have to wait for them. I want to keep that benefit for a run that shows cards. What I question is the amount of work done to get it, and the fact that it is attempted in runs that have no use for it.

The first waste is the size of the world. `bounds` is `{0, 0, 100, 100}`, which is 10,000 pixels. A new world's pixel map starts white, so that memory is not only allocated but also filled. On a screen that reads as 32 bits deep, this is 40,000 bytes of pixel data written at every launch and released a few calls later.

None of those pixels is used. The rectangle handed to `ApplyThemeBackground` is `empty`, which is `{0, 0, 0, 0}`, so the call covers no area of the world. Its depth argument comes from the world's pixel map, and that depth does not depend on the bounds. The world is there to supply a current port and a depth, and a world of any size that `NewGWorld` accepts can do both.

The smallest acceptable size follows from the contract of `NewGWorld`, which answers `paramErr` for an empty rectangle. Bounds of `{0, 0, 0, 0}` would therefore make the function return early and silently lose the preparation. Bounds of `{0, 0, 1, 1}` are not empty, so the world is made, with a single pixel. At 32 bits that pixel is 4 bytes of colour, apart from any padding the pixel map adds to its row.

The second waste is the missing question about a screen. `setlast` calls `initcolorprochack` unconditionally. In a run without a main screen there is no container on show to prepare for, yet start-up still requests the world and, if it gets one, still applies both backgrounds. Applying a theme background is probably the more expensive half, since the theme may have to load or render something the first time. Leaving out the whole step is therefore worth more in such a run than shrinking the world.

The answer to that question already exists early in start-up. `measurescreen` obtains `device` through `startuphooks.GetMainDevice`, and it treats a missing hook the same way as a hook that returns null. I let it return whether `device` is non-null, keep the answer in `initglobs`, and pass it to `setlast`. The decision then rests on the same lookup that produced `screenrect` and `growlimit`, so the two cannot disagree.

I considered calling `GetMainDevice` again inside `initcolorprochack`. That would bypass the hook table and could give a different answer from the one `measurescreen` used, for instance when the hook is not filled in. I also considered returning the `GDHandle` itself. The devices follow screens that come and go, and several steps run between the two calls, so a held handle could be out of date by then. A `bool` says all that `setlast` needs, and there is nothing in it to dereference.

Another possibility is to drop the preparation entirely and let the first container do the work. That would move the cost from launch to the first moment a user sees a tab pane or group box, which is the delay this function exists to avoid. Reusing some existing port instead of a world is no better, because applying a background probably changes the state of the port it is applied to. A disposable world keeps that change away from any real window.

Take a launch on a 32-bit main screen. Today `measurescreen` stores its values and returns nothing, and later a world of 10,000 pixels is made, both backgrounds are applied at depth 32, and the world is disposed. With the new behaviour `measurescreen` stores the same values and returns true, a world of 1 pixel is made, its depth reads back as 32 again, and the same two calls follow with the same `kThemeStateActive` and the same empty rectangle.

Now take a launch where `GetMainDevice` returns null, or where its hook is absent. Today `setlast` still reaches `NewGWorld` with the bounds of 100 by 100. With the new behaviour `measurescreen` returns false, and `setlast` goes from the glue table straight to `rtfsizescale`, which is still set to 1.0. Start-up already tolerates this state, because the function returns without any preparation when the world cannot be made. The visible difference is that, without a screen, the two backgrounds are no longer prepared ahead of time.

The handling of the current port needs care. The port and device must be saved before `SetGWorld(world, nullptr)` and restored before `DisposeGWorld`, or the current port would refer to freed memory. I keep that sequence exactly and move only the reading of the depth and the two theme calls into a helper that takes the world. When the step is skipped, the current port is never switched, so there is nothing to restore. The failure path of `NewGWorld` also stays as it is and returns before anything is saved.

The one assumption I would still check is that `ApplyThemeBackground` takes nothing from the dimensions of the current port when its rectangle is empty. The rectangle, state, depth and colour flag are all passed explicitly, so a dependence on the port's size would be surprising, but the implementation deserves a quick look. If it did use the port's bounds, the remedy would be slightly larger bounds, and the rest of the design would not change.

A test should pin down the behaviour rather than a time. With a main screen, `initglobs` should leave `GetGWorld` answering the same port and device as before the call, and a tab pane drawn afterwards should look as it does now. With `startuphooks.GetMainDevice` empty, or returning null, start-up should complete, the current port should again be unchanged, and `rtfsizescale` should still be 1. In both cases `screenrect` and `growlimit` should keep their present values, since only the return value of `measurescreen` is new.

@@ -85,8 +85,10 @@
   if (g.allowtsm) TXInstallTSMHandlers();
 }
 
-// The main screen, less the menu bar and a margin of 4, and the window limits over it.
-void measurescreen() {
+// The main screen, less the menu bar and a margin of 4, and the window limits over it. Returns
+// whether there is a main screen, for the steps that only prepare what a screen shows. The device
+// itself is not handed on, since devices follow the screens that come and go.
+bool measurescreen() {
   const auto& hooks = startuphooks;
   mainglobals.menubarheight = hooks.GetMBarHeight ? hooks.GetMBarHeight() : 0;
   const GDHandle device = hooks.GetMainDevice ? hooks.GetMainDevice() : nullptr;
@@ -100,6 +102,7 @@
   mainglobals.screenrect = screen;
   // Rect lists top, left, bottom, right, so the same screen gives 20, 20, 1076, 1916.
   mainglobals.growlimit = Rect{20, 20, screen.bottom, screen.right};
+  return device != nullptr;
 }
 
 // The application's folder is the one holding its bundle (the executable's folder).
@@ -248,30 +251,41 @@
   g.otcontext = 0;
 }
 
-// The backgrounds of tab panes and secondary group boxes set once in a small offscreen world, so
-// that the first container a card shows finds them made.
-void initcolorprochack() {
-  const Rect bounds{0, 0, 100, 100};
-  GWorldPtr world = nullptr;
-  // Without the offscreen world this only skips the preparation; start-up goes on.
-  if (NewGWorld(&world, 0, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return;
-  CGrafPtr port = nullptr;
-  // The port and device are saved so they can be put back before the world is disposed; otherwise
-  // the current port would refer to freed memory.
-  GDHandle device = nullptr;
-  GetGWorld(&port, &device);
-  SetGWorld(world, nullptr);
+// Applies the backgrounds of tab panes and secondary group boxes in the world, which must be the
+// current one. The rectangle is empty, so no pixel is drawn and the size of the world does not
+// matter; only its depth does.
+void applycontainerbackgrounds(GWorldPtr world) {
   // The world was requested with depth 0, which lets the system choose, so the actual depth is
   // read back from its pixel map.
   const SInt16 depth = GetPixDepth(GetGWorldPixMap(world));
   const Rect empty{0, 0, 0, 0};
   for (const ThemeBackgroundKind kind : {kThemeBackgroundTabPane, kThemeBackgroundSecondaryGroupBox})
     ApplyThemeBackground(kind, &empty, kThemeStateActive, depth, true);
+}
+
+// The container backgrounds set once in an offscreen world, so that the first container a card
+// shows finds them made. Meant for runs with a screen: without one there is no container on show
+// to prepare for.
+void initcolorprochack() {
+  // A single pixel, the least NewGWorld accepts: it refuses an empty rectangle, and every pixel
+  // beyond the first would be allocated and whitened at each launch for nothing.
+  const Rect bounds{0, 0, 1, 1};
+  GWorldPtr world = nullptr;
+  // Without the offscreen world this only skips the preparation; start-up goes on.
+  if (NewGWorld(&world, 0, &bounds, nullptr, nullptr, 0) != noErr || world == nullptr) return;
+  // The port and device are saved so they can be put back before the world is disposed; otherwise
+  // the current port would refer to freed memory.
+  CGrafPtr port = nullptr;
+  GDHandle device = nullptr;
+  GetGWorld(&port, &device);
+  SetGWorld(world, nullptr);
+  applycontainerbackgrounds(world);
   SetGWorld(port, device);
   DisposeGWorld(world);
 }
 
-void setlast() {
+// hasscreen is the answer of measurescreen.
+void setlast(bool hasscreen) {
   auto& g = mainglobals;
   g.altivec = IsAltiVecAvailable();
   g.purgecaches = 1;
@@ -282,7 +296,9 @@
   if (startuphooks.initxcmdinfo) startuphooks.initxcmdinfo();
   // Cleared, so every entry starts as zero until something fills it.
   g.gluetable = NewHandleClear(kGlueTableSize);
-  initcolorprochack();
+  // Without a screen the world and the theme calls would be wasted, so the port is not even
+  // switched.
+  if (hasscreen) initcolorprochack();
   g.rtfsizescale = 1.0f;
 }
 
@@ -360,7 +376,8 @@
   mainglobals.appresfile = CurResFile();
   mainglobals.pastertf = 1;
   mainglobals.pasteformatted = 1;
-  measurescreen();
+  // Kept for setlast, which prepares the theme backgrounds only for a run with a screen.
+  const bool hasscreen = measurescreen();
   // Seeded from the ticks since system start, so the random sequence normally differs from one
   // launch to the next.
   RandSeed() = SInt32(TickCount());
@@ -372,5 +389,5 @@
   startscriptengine();
   setmedia();
   setswitches();
-  setlast();
-}
+  setlast(hasscreen);
+}
